The text that `message` returns for a failure loses its end when it is longer than the fixed 4096-byte buffer, and nothing tells the reader so. If the cut falls inside a multi-byte UTF-8 character, the whole text is also decoded as Windows-1252, so accented letters far from the cut come out garbled. Long failure texts should arrive whole up to a generous limit of 64 KB. A text that reaches that limit should visibly say that it was cut, and the cut itself should not change how the rest is decoded. Shorter texts must read as they do today.

`message` gives `formatStatus` one buffer of 4096 bytes and takes whatever stands before the first NUL. The result of that call is not looked at, and neither is whether the text filled the buffer. A status vector can carry several lines, and some of them quote text from the database, so a long failure can outgrow 4096 bytes. The part that goes missing is the end, which may well hold the detail that explains the failure.

The second effect comes from the decoding. The decoder is created with `Stateless`, so an unfinished UTF-8 sequence at the end of the input counts as an error. `hasError` then sends the whole text to `win1252::decode`. That fallback is right for bytes that really are Windows-1252, but here the bad sequence is produced by our own buffer size and not by the database.

Take a text of 5000 ASCII bytes. At present at most about 4095 of them come back, with no sign that the rest existed. Now take a valid UTF-8 text with an "ü" near the start and an "é" whose two bytes sit at offsets 4094 and 4095. If the client keeps the last buffer byte for its NUL, the input ends with 0xC3 alone, the decoder reports an error, and the early "ü" comes back as "Ã¼". With the new code both texts fill the first buffer, are formatted again with 8192 bytes, and come back complete and decoded as UTF-8.

I detect a full buffer from the buffer itself: I look for the first NUL and treat the text as possibly cut when at most one byte remains from there to the end. `formatStatus` does return a number, but I would have to check whether it means the length written or the length needed, and whether that holds for every client version. The position of the NUL needs no such assumption. The price is that a text of exactly 4095 bytes is formatted a second time although it was complete, which costs a little work and changes nothing in the result.

Simply replacing 4096 with a larger constant would be shorter, but it would only move the silent cut and its decoding problem to a new length. Doubling keeps the usual short message at one small buffer and pays for more only when the text needs it. I still want an upper bound, because an error message is meant for a reader and the loop should have a clear end. With a start of 4096 and a maximum of 65536 there are at most five attempts.

At the maximum, the text may still be cut, so that case needs its own handling. There I create the decoder with `Flag::Default` instead of `Stateless`. A stateful decoder holds back an incomplete last sequence and waits for more input, so it reports no error for it, while an invalid sequence earlier in the text still leads to Windows-1252. In a cut Windows-1252 text whose only non-ASCII byte is the last one, that byte may be dropped, which is acceptable directly before a cut. The text then ends with " [...]". A complete text of exactly 65535 bytes would get that mark too, and I accept this.

For texts that leave room in the first buffer, the path stays the same in substance: one call to `formatStatus`, a stateless decoder, and the Windows-1252 fallback on any error. The signature of `message` does not change either. The driver probably passes the result on into its own error, so a longer string should not trouble it, but any place that stores or displays the text in a limited field is worth checking.

Tests can use a fake `IUtil` whose `formatStatus` copies a prepared text into the buffer it is given. They should pin down a short UTF-8 text, a short Windows-1252 text, a text of exactly 4095 bytes, and a UTF-8 text with a two-byte character across the first buffer's end. One more case should exceed 65536 bytes with a character split at the limit, and expect correct UTF-8 followed by the mark.

@@ -2,7 +2,8 @@
  * Gives each owner of a client interface one way of ending it, and formats and classifies failures
  * from a status vector. endOrRelease runs the destructors' ending calls through a private status,
  * so a failure never throws from a destructor. commit and close clear the pointer only after their
- * call returns, so the destructor still ends an object whose commit or close threw.
+ * call returns, so the destructor still ends an object whose commit or close threw. A failure's
+ * text that fills its buffer is formatted again into a larger one, and marked if it is cut even so.
  */
 #include "platform/db/FirebirdSupport.h"
 
@@ -16,6 +17,11 @@
 namespace db::fb {
 
 namespace {
+
+// Buffer sizes for a failure's text, in bytes and with the closing NUL: the first attempt, and the
+// largest one, at which a longer text is cut.
+constexpr unsigned firstTextSize = 4096;
+constexpr unsigned maxTextSize = 65536;
 
 // Runs an ending call that may fail (the attachment may be gone); on failure
 // the object is only released.
@@ -34,18 +40,43 @@
     object = nullptr;
 }
 
+// A failure's text in the client's bytes, and whether its end may be missing.
+struct StatusText
+{
+    QByteArray bytes;
+    bool cut;
+};
+
+// Formats the status, doubling the buffer as long as the text fills it.
+StatusText formatText(Firebird::IUtil* util, Firebird::IStatus* status)
+{
+    std::vector<char> buffer;
+    for (unsigned size = firstTextSize;; size *= 2) {
+        buffer.assign(size, '\0');
+        util->formatStatus(buffer.data(), size, status);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        // With no byte free after the NUL, the text may have been longer than the buffer.
+        const bool full = buffer.end() - end <= 1;
+        if (!full || size >= maxTextSize)
+            return {QByteArray(buffer.data(), end - buffer.begin()), full};
+    }
+}
+
 } // namespace
 
 QString message(Firebird::IUtil* util, Firebird::IStatus* status)
 {
-    std::vector<char> buffer(4096);
-    util->formatStatus(buffer.data(), unsigned(buffer.size()), status);
-    // Takes the text up to the first NUL that formatStatus wrote. A single invalid UTF-8 sequence
-    // anywhere makes the whole text decode as Windows-1252 instead.
-    const QByteArray bytes(buffer.data());
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? win1252::decode(bytes) : text;
+    const StatusText formatted = formatText(util, status);
+    // A single invalid UTF-8 sequence anywhere makes the whole text decode as Windows-1252 instead.
+    // A cut may split the last character; the stateful decoder holds that back without an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, formatted.cut ? QStringDecoder::Flag::Default
+                                                            : QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(formatted.bytes);
+    if (utf8.hasError())
+        text = win1252::decode(formatted.bytes);
+    if (formatted.cut)
+        text += QLatin1String(" [...]");
+    return text;
 }
 
 namespace {
